Operators choose a write mode once with TexDispatchMode and then store pixels with TexPutPixelAs, but the tests for the write modes do not check that route directly. They also leave the 64-bit arithmetic of '-' and '*' unproven at extreme arguments, and they should cover TexApply in '-', '*', '0', '9' and an unknown mode. Please extend the canvas tests so that both routes to the pixel store answer to the same expectations, dispatch is checked for every character, and the signed read and the wide clamp are pinned. Otherwise an operator could drift from TexPutPixel unnoticed.

WRITE_CASES is a table of mode, stored pixel, argument and expected result, and it is the natural statement of what each write mode means. The header offers two ways to reach that behaviour. TexPutPixel reads g_writeMode on every call, while operators are meant to call TexDispatchMode once and use TexPutPixelAs in their inner loops. TexPutPixel is currently built on the other two, so testing it covers them indirectly. That only holds as long as nobody gives TexPutPixel its own switch or tunes the template separately.

The first need is therefore to run the same table through the compile-time route. I prefer reusing WRITE_CASES to writing a second table, because two tables could drift apart just as two implementations could. The comment above the table should say that it binds both routes, so that whoever adds a row knows it is checked twice. The neighbouring pixels deserve the same check here, since TexPutPixelAs computes its own byte offset from the index.

One detail matters in that test. If g_writeMode held the same mode as the one being dispatched, a TexPutPixelAs that secretly consulted the global would still pass. I set the global to '+' for the cases in other modes, and to '=' for the '+' cases. Take the first row, where (9, 9, 9) is stored and (300, -5, 128) is written in '='. The right result is (255, 0, 128), whereas adding would give (255, 4, 137), so the mix-up shows. Not every row separates the two modes, for example a black pixel filled in '0', but the table as a whole does.

TexDispatchMode has a contract of its own: it calls the body with the matching TexMode, or with the one for '\0' when the character writes nothing. A wrong case label or a missing break would break that. I collect the picked mode in a std::string, one character per call, and compare it with a string of length one. That checks both the value and the number of calls in a single expectation. There are only 256 character codes, so I can go through all of them instead of sampling a few unknown ones. This needs the string header, which I include explicitly.

The table's extreme row covers only '+'. Its red channel adds 1 to 2147483647, which exceeds int, and the result must clamp to 255. Nothing at the end of the table does the same for '-' or '*', although both carry out their arithmetic in 64 bits for the same reason. For '-' I store (2, 255, 200) and pass (-2147483647, 2147483647, 0). Red is -2147483649 and clamps to 0. Green subtracts -1, reaches 2147483648 and clamps to 255. Blue is 0 minus -56, so 56. Both red and green leave the range of int, one in each direction.

For '*' I store a green of 2 and pass 2147483647 in each channel. Red and green become 4294967294 and clamp to 255; in 32 bits the same product would typically wrap to -2 and clamp to 0 instead. Blue then scales by the green just written, which reads as -1, so it ends at 0. The row thus pins the wide product and the order of the green and blue writes together.

TexSigned and TexClampWide sit beneath every combining mode, and it helps to have a failure there named directly and not only through a mode row. The boundary for the signed read is between 127 and 128, so I check both sides along with 200 and 255, which the header uses as its examples. For the wide clamp, the interesting inputs lie beyond int: 2 to the power 32 has zero in its low 32 bits, so a narrowing version would return 0 where 255 is correct. The negative counterpart plus 7 would narrow to 7 where 0 is correct.

TexApply is declared to put every source pixel, read signed, through the write mode. Its present checks probably stop at '=' and '+', so the remaining modes need their own rows. I cannot reuse WRITE_CASES for it, because a source canvas holds only bytes and an argument such as 300 or -5 does not survive being stored in one. A short separate table in the same WriteCase shape fits better, with the argument meaning the source bytes.

The most telling row there is '*' with a destination of (9, 255, 9) and a source of (200, 253, 7). The destination green reads -1, and the source reads (-56, -3, 7). Red becomes 56, green becomes 3, and blue becomes 7 times 3, which is 21. If the source were read unsigned, red and green would be negative products and clamp to 0. A row for '-' shows both sides read signed: 100 minus -56 gives 156.

I place each case at the four corners, so the first and last pixels of the first and last rows are covered. The canvases are otherwise black and I make no claim about the pixels between. Each new test that changes g_writeMode sets it back to '=' at its end, as the neighbouring tests do, because the global outlives a test. None of this needs any change outside the tests: the expectations follow from the header's code and from what it declares for TexApply.

@@ -1,5 +1,7 @@
-// Write modes, clamping, wrapping and the canvas-to-canvas apply.
+// Write modes by both routes, mode dispatch, clamping, wrapping and the canvas-to-canvas apply.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/texgen/canvas_fixture.h"
 #include "texgen/canvas.h"
@@ -13,6 +15,7 @@
     Rgb expected;
 };
 
+// Binds both routes to the store: TexPutPixel, and TexPutPixelAs under TexDispatchMode.
 const WriteCase WRITE_CASES[] = {
     {'=', {9, 9, 9}, {300, -5, 128}, {255, 0, 128}},         // replace, clamped both ways
     {'+', {200, 100, 0}, {100, 100, 7}, {44, 200, 7}},       // 200 reads -56
@@ -28,6 +31,8 @@
     {'x', {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},                  // unknown mode: no change
     {'\0', {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},                 // unknown mode: no change
     {'+', {1, 1, 1}, {2147483647, -2147483647, 0}, {255, 0, 1}},  // extreme arguments do not overflow
+    {'-', {2, 255, 200}, {-2147483647, 2147483647, 0}, {0, 255, 56}},  // nor in a difference
+    {'*', {0, 2, 0}, {2147483647, 2147483647, 2147483647}, {255, 255, 0}},  // nor in a product
 };
 
 TEST(TexPutPixel, CombinesWithTheStoredPixelAsTheModeSays)
@@ -45,6 +50,34 @@
     g_writeMode = '=';
 }
 
+TEST(TexPutPixelAs, FollowsTheDispatchedModeAndNotTheGlobalOne)
+{
+    for (const WriteCase& c : WRITE_CASES) {
+        CanvasPtr canvas = MakeCanvas(0x5A);
+        SetPixel(canvas.get(), 17, 3, c.stored);
+        g_writeMode = c.mode == '+' ? '=' : '+';  // never the mode under test
+        TexDispatchMode(c.mode, [&](auto mode) {
+            TexPutPixelAs<decltype(mode)::value>(canvas.get(), 3 * 256 + 17, c.argument.r, c.argument.g, c.argument.b);
+        });
+        EXPECT_EQ(PixelAt(canvas.get(), 17, 3), c.expected) << "mode '" << c.mode << "' on " << c.stored;
+        EXPECT_EQ(PixelAt(canvas.get(), 16, 3), (Rgb{0x5A, 0x5A, 0x5A}));
+        EXPECT_EQ(PixelAt(canvas.get(), 18, 3), (Rgb{0x5A, 0x5A, 0x5A}));
+    }
+    g_writeMode = '=';
+}
+
+TEST(TexDispatchMode, CallsTheBodyOnceAndGivesNulForUnknownModes)
+{
+    const std::string known = "=+-*09";
+    for (int code = 0; code < 256; ++code) {
+        const char mode = static_cast<char>(code);
+        std::string picked;  // one character per call of the body
+        TexDispatchMode(mode, [&](auto m) { picked += decltype(m)::value; });
+        const char expected = known.find(mode) != std::string::npos ? mode : '\0';
+        EXPECT_EQ(picked, std::string(1, expected)) << "character code " << code;
+    }
+}
+
 TEST(TexPutPixel, ReadsTheModeAfreshOnEveryCall)
 {
     CanvasPtr canvas = MakeCanvas(10);
@@ -54,6 +87,17 @@
     TexPutPixel(canvas.get(), 0, 100, 100, 100);
     EXPECT_EQ(PixelAt(canvas.get(), 0, 0), (Rgb{85, 85, 85}));
     g_writeMode = '=';
+}
+
+TEST(TexSignedAndClampWide, ReadBytesSignedAndClampBeyondInt)
+{
+    EXPECT_EQ(TexSigned(127), 127);
+    EXPECT_EQ(TexSigned(128), -128);
+    EXPECT_EQ(TexSigned(200), -56);
+    EXPECT_EQ(TexSigned(255), -1);
+    // The low 32 bits alone would read 0 and 7.
+    EXPECT_EQ(TexClampWide(int64_t{1} << 32), 255);
+    EXPECT_EQ(TexClampWide(7 - (int64_t{1} << 32)), 0);
 }
 
 TEST(TexClampAndWrap, MapIntoTheByteRange)
@@ -94,4 +138,33 @@
     g_writeMode = '=';
 }
 
+// Stored is the destination, argument the source bytes: 200 puts -56, 255 puts -1.
+const WriteCase APPLY_CASES[] = {
+    {'-', {200, 10, 255}, {100, 200, 5}, {156, 0, 6}},  // both sides read signed
+    {'*', {9, 3, 9}, {5, 255, 7}, {15, 0, 0}},          // the new green 0 blanks the blue
+    {'*', {9, 255, 9}, {200, 253, 7}, {56, 3, 21}},     // two negatives give a positive product
+    {'0', {0, 0, 0}, {7, 200, 127}, {7, 0, 127}},       // black: filled
+    {'0', {0, 0, 1}, {7, 8, 9}, {0, 0, 1}},             // not black: untouched
+    {'9', {0, 7, 0}, {5, 6, 200}, {5, 7, 0}},           // only zero channels filled
+    {'x', {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},             // unknown mode: no change
+};
+
+TEST(TexApply, FollowsTheOtherModesAtTheCorners)
+{
+    const Point corners[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    for (const WriteCase& c : APPLY_CASES) {
+        CanvasPtr source = MakeCanvas(0);
+        CanvasPtr destination = MakeCanvas(0);
+        for (const Point& p : corners) {
+            SetPixel(source.get(), p.x, p.y, c.argument);
+            SetPixel(destination.get(), p.x, p.y, c.stored);
+        }
+        g_writeMode = c.mode;
+        TexApply(destination.get(), source.get());
+        for (const Point& p : corners)
+            EXPECT_EQ(PixelAt(destination.get(), p.x, p.y), c.expected) << "mode '" << c.mode << "' at " << p;
+    }
+    g_writeMode = '=';
+}
+
 }  // namespace
